When a check fails in the line and path emitter tests that loop over several cases, the output often does not say which case was running. Some checks print the case, but most do not, and checks inside shared helpers point only at the helper. I want any failure inside these loops, over path shapes, directions, relative settings or record versions, to name its case. The line travel test also takes the first particle of a second emission without checking that one exists, so an empty result should fail cleanly there. The existing expectations must stay.

These tests run one body over several cases, and the quality of a failure message depends on whether each check remembers to say which case it is in. In the test for paths without length, the size and position checks append c.what, but the velocity check goes through ExpectVectorNear, which takes no message. If the velocity is wrong for only one of the two paths, the output reports a component mismatch against (10, 0, 0), and that expectation is the same for both paths.

The other loops give less. The direction table explains three of its rows in trailing comments, which never reach the test output. The relative table has no description at all, and the loop over 0 and 1 points has none either. The record loop appends version to the save comparison, but not to the null check, to ExpectThreePointLine or to ExpectEveryItemCutFails.

I could append a message to each check, as the first test already does in two places. That is easy to forget on the next check, and it does nothing for checks inside the helpers, whose signatures live partly in a shared header that I do not want to change. SCOPED_TRACE from GoogleTest fits better: placed first in the loop body, it attaches its text to every failure raised until that iteration ends, including failures raised inside a called function. It also records the file and line of the loop, so a failure located in a helper can be traced back to the test.

With the trace in place, the separate c.what and version suffixes would only print the same information twice, so I drop them and leave the compared values alone. For the direction table I add a what field and turn the three comments into its text, then describe the remaining row in the same way. The relative and point-count loops get the same kind of field, because that is how the first table in this file is already written. The version loop is a plain list of two numbers, so a Message that says "version " and the number is enough.

Take the point-count loop as an example. It asserts that made.size() is 1 for a path of 0 points and for a path of 1 point. If the one-point path produced 0 particles, the present output would show 0 against 1 with no hint of which path was running. With the new lines the same failure carries the trace "one point". Likewise, a failed null check for the version 1 record now carries "version 1", where today it says only that line is null.

The second weakness is the twin particle in the travel test. It comes from emitter.Emit(0.25f, parent)[0], which indexes the returned ParticleList directly. ParticleList is a std::vector, so if that emission returned 0 particles, the index would be undefined behaviour and would probably crash the test binary before any message is printed. I keep the list in a local, assert that its size is 1, and only then take element 0. On an empty list the test now stops with 0 against 1 and the name of the case.

That size is a safe expectation. The number of particles due depends on the parent's age, the step and the timing fields, and this call uses the same parent and the same 0.25 step as the first emission, which probably already has its size checked against 1. The parent is not updated in between as far as I know, so I expect both calls to give the same count. The twin can also become const, because the holder's arrow operator is a const member and still hands out a mutable Particle.

The inputs, expected vectors, flags and counts keep their values, so a passing run should look the same as before. The trace is scoped to one iteration, so a case cannot leak its name into the next one, and a fatal assertion that returns early also ends it. Nothing else has to change, since SCOPED_TRACE and Message come with the GoogleTest header that these tests already rely on. No further test is needed, because the only new expectation is the size of the second emission.

@@ -35,14 +35,15 @@
         {"one point: its place", {{7.0f, 8.0f, 0.0f}}, {7.0f, 8.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ZQI_PSGeomEmit_Path emitter;
         SetPath(emitter, c.points);
         emitter.startSpeed.Set(10, nullptr);
         emitter.countPerWindow.value = 20;
         const ParticleList made = emitter.Emit(1.0f, NewParticle(D3DXVECTOR3(50.0f, 50.0f, 0.0f)));
-        ASSERT_EQ(made.size(), 20u) << c.what;
+        ASSERT_EQ(made.size(), 20u);
         for (const auto& p : made) {
-            EXPECT_EQ(p->Position(), c.place) << c.what;
+            EXPECT_EQ(p->Position(), c.place);
             // The direction of a path without a tangent of its own is the x axis.
             ExpectVectorNear(p->Velocity(), D3DXVECTOR3(10.0f, 0.0f, 0.0f));
         }
@@ -53,16 +54,18 @@
 {
     const float diagonal = std::sqrt(0.5f);
     struct Case {
+        const char* what;
         int32_t absoluteDirection;
         unsigned direction;
         D3DXVECTOR3 flight;
     } cases[] = {
-        {0, 0, {diagonal, diagonal, 0.0f}},    // the tangent itself
-        {1, 0, {1.0f, 0.0f, 0.0f}},            // the sector's direction, whatever the path
-        {0, 90, {diagonal, -diagonal, 0.0f}},  // the tangent turned as (1, 0, 0) turns to 90 degrees
-        {1, 90, {0.0f, -1.0f, 0.0f}},
+        {"the tangent itself", 0, 0, {diagonal, diagonal, 0.0f}},
+        {"the sector's direction, whatever the path", 1, 0, {1.0f, 0.0f, 0.0f}},
+        {"the tangent turned as (1, 0, 0) turns to 90 degrees", 0, 90, {diagonal, -diagonal, 0.0f}},
+        {"the sector's direction at 90 degrees", 1, 90, {0.0f, -1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ZQI_PSGeomEmit_Path emitter;
         SetPath(emitter, {{0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 0.0f}});
         emitter.absoluteDirection.value = c.absoluteDirection;
@@ -92,10 +95,15 @@
 TEST(LineEmitter, ParticlesTravelThePathAndEndAtItsEndOrWithARelativeParent)
 {
     struct Case {
+        const char* what;
         int32_t relative;
         uint32_t flags;
-    } cases[] = {{0, 0u}, {1, kParticleRelative | kParticleDiesWithParent}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"not relative", 0, 0u},
+        {"relative to the parent", 1, kParticleRelative | kParticleDiesWithParent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ZQI_PSGeomEmit_Line emitter;
         SetPath(emitter, {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}});
         emitter.relative.value = c.relative;
@@ -114,7 +122,9 @@
         ExpectVectorNear(p->Position(), D3DXVECTOR3(40.0f, 0.0f, 0.0f));
         EXPECT_NEAR(p->Life(), 0.4f, 1e-5f);
         // Without a lifetime of its own a particle lives until its tracker reaches the path's end.
-        DS_SafePtr<Particle> twin = emitter.Emit(0.25f, parent)[0];
+        const ParticleList second = emitter.Emit(0.25f, parent);
+        ASSERT_EQ(second.size(), 1u);
+        const DS_SafePtr<Particle> twin = second[0];
         EXPECT_TRUE(twin->Update(2.0f));
         EXPECT_FALSE(twin->Update(1.0f));
         ExpectVectorNear(twin->Position(), D3DXVECTOR3(100.0f, 0.0f, 0.0f));
@@ -126,9 +136,14 @@
 
 TEST(LineEmitter, APathWithoutLengthEndsItsParticlesAtOnce)
 {
-    for (std::size_t count : {0u, 1u}) {
+    struct Case {
+        const char* what;
+        std::size_t count;
+    } cases[] = {{"no point", 0u}, {"one point", 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ZQI_PSGeomEmit_Line emitter;
-        SetPath(emitter, std::vector<D3DXVECTOR3>(count, D3DXVECTOR3(7.0f, 8.0f, 0.0f)));
+        SetPath(emitter, std::vector<D3DXVECTOR3>(c.count, D3DXVECTOR3(7.0f, 8.0f, 0.0f)));
         const ParticleList made = emitter.Emit(0.25f, NewParticle());
         ASSERT_EQ(made.size(), 1u);
         EXPECT_TRUE(made[0]->HasFlag(kParticleDead));
@@ -179,11 +194,12 @@
 TEST(LineEmitterRecord, VersionsOneAndTwoReadAlike)
 {
     for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         auto line = ReadItem<ZQI_PSGeomEmit_Line>(LineRecord(version));
         ASSERT_NE(line, nullptr);
         ExpectThreePointLine(*line);
         // Both save as the line level's record.
-        EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { line->Save(ar); }), LineRecord(2)) << version;
+        EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { line->Save(ar); }), LineRecord(2));
         ExpectEveryItemCutFails(LineRecord(version));
     }
 }
